When a check fails partway through TheBrowseRegeneratesAChangedNoteWithItsTotalsAndKeepsCounting, the test leaves GLO::CLASE_NOM at "P", and a failed read of the note also leaves the browse open. It should clean up after such failures, so that later tests in the process are not affected.

The test sets GLO::CLASE_NOM to "P" in its first statement and sets it back to "" by hand after w.Kill(). Between those two points stand three kinds of fatal check: the one on security::setRights, the one on w.Init() and the fetch of the note inside the loop. A failing ASSERT returns from the test function at once, so neither w.Kill() nor the reset runs. The test's own comment says that the fixture does not restore this global, so the value "P" then stays for whatever runs next in the process.

The global and the browse need different treatment. For the global I want an object whose destructor empties it, because that covers each early return, including the two before the loop. Emptying it in the fixture's TearDown would also work, but this test is the one that sets the value, so I prefer to keep setting and resetting together. For the browse, a destructor calling Kill() would call it a second time after the explicit call on the normal path, where the second call does nothing. It is simpler to leave the loop when the fetch fails, close the browse once, and only then make the fatal check. A refused Init() needs no Kill(), since the framework undoes its own set-up in that case.

Suppose the fetch fails in the pass for 3000. Today the test returns there with w still open and GLO::CLASE_NOM equal to "P". With the new code the loop breaks, w.Kill() runs, the fatal check fails with 3000 in its message, and the global is "" once the test has returned. If setRights fails instead, the present code again leaves "P", while the new code leaves "". When everything succeeds, both passes run with the same values and the same expected response.

The check on the fetch has to stay fatal, because comparing the lines of a note that was not read would only add misleading failures. The message should carry the value, since the check now stands outside the loop. The one difference on the successful path is that the global is emptied at the end of the test and not right after w.Kill(). The comparison of the lines therefore runs while it is still "P", which should not matter because lines() probably reads the table directly.

@@ -418,9 +418,15 @@
     }
 };
 
+// The browse's class, a global the fixture does not restore: it is emptied when this object goes,
+// also when a fatal check leaves the test early.
+struct PayablesClass {
+    PayablesClass() { GLO::CLASE_NOM = "P"; }
+    ~PayablesClass() { GLO::CLASE_NOM = ""; }
+};
+
 TEST_P(TemplateLines, TheBrowseRegeneratesAChangedNoteWithItsTotalsAndKeepsCounting) {
-    // A global the fixture does not restore, so it is emptied by hand after the browse is closed.
-    GLO::CLASE_NOM = "P";
+    const PayablesClass payables;
     ASSERT_TRUE(security::setRights("ANA", "ZORT1", Q("Zort1:BrwNDC"),
                                     {.insert = true, .change = true, .remove = true}));
     setting("NDC:Ind_Transaccion", "1");
@@ -430,17 +436,21 @@
     templateRow(2, "B_FIJO", {{"TP_FCT", "V"}, {"FACTOR", 250.0}, {"NTZ", "CR"}});
     SavingBrowse w;
     ASSERT_EQ(w.Init(), framework::Level::Benign);
+    // A failed read ends the loop and is checked once the browse is closed, so that it never stays
+    // open behind a fatal check.
+    bool read = true;
     for (double value : {2000.0, 3000.0}) {
         w.value = value;
         // The note is read again in each pass, so the second change starts from the row as the
         // first pass and its totals left it.
         NDC().clear();
         NDC().NDCCNS = "K1";
-        ASSERT_TRUE(NDC.file().tryFetch(NDCLLAVE0));
+        read = NDC.file().tryFetch(NDCLLAVE0);
+        if (!read) break;
         EXPECT_EQ(w.Run(2, framework::Request::Change), framework::Response::Completed);
     }
     w.Kill();
-    GLO::CLASE_NOM = "";
+    ASSERT_TRUE(read) << "note not read before its change to " << w.value;
     // The second generation goes on numbering; the note is worth its debits less its credits.
     EXPECT_EQ(lines(), (QStringList{Q("3 A_GASTO 3000 0 0  COP"), Q("4 B_FIJO 250 0 0  COP")}));
     // Fetches the note from the database, since a value left in the buffer would not prove that
